PathToRoot lists the file, its folders and the drive's root for a path such as `C:\A\b.exe`. For the same file written in the extended-length form, `\\?\C:\A\b.exe`, the list misses the root and ends in names that are no folders, so a well-protected exe can't be judged properly. Please have the list end at the drive's root for extended-length paths that start with a drive letter or with a `Volume{...}` name. The root should be written in the same extended form as the path. Plain drive paths must give what they give today.

PathToRoot removes trailing backslashes, records the path, and then repeatedly cuts at the last backslash until none is left or the only one is at index 0. The one place where it knows about drives is the test `at.size() == 2 && at[1] == L':'`, which turns `C:` into `C:\`, because `C:` alone means the drive's current folder. That test assumes the drive letter sits at the very start of the string, and the loop has no other idea of where a root is.

An extended-length path breaks both assumptions. For `\\?\C:\A\b.exe` the present loop gives the file, `\\?\C:\A`, `\\?\C:`, `\\?` and `\`. The third entry has six characters, so it gets no trailing backslash and names the volume device instead of its root folder. The last two entries are fragments of the prefix. The start-up task passes the parts of its path on to WhoElseCanChange, so it has to read the security of each one. For the fragments that probably fails, and the file is then refused although its real folders may be in order. The plain path `C:\A\b.exe` gives the file, `C:\A` and `C:\`, which is the shape I want here too.

The missing piece is the length of the part that names the drive, so I compute that once, before the loop. DriveLength skips the `\\?\` prefix if there is one, takes the name up to the next backslash, and accepts it if it is two characters ending in a colon. It returns the index of that backslash: 2 for `C:\A\b.exe` and 6 for `\\?\C:\A\b.exe`. The loop then goes on only while the cut is at or beyond that index, and adds the backslash when the cut is equal to it. The extended example becomes the file, `\\?\C:\A` and `\\?\C:\`, and the next cut would be at 3, which is below 6, so the loop stops.

The simpler alternative is to strip the prefix at the top and walk the rest as a plain path. I don't want that, because the prefix is what lifts the usual length limit and switches off path normalisation. A long path would lose the form that makes it readable, and the parts would no longer be spelled like the path that was asked about. Stripping also doesn't help with a `Volume{...}` name, which means nothing without the prefix. Keeping the string whole and knowing where its drive ends covers both forms.

A volume name is therefore accepted only behind the prefix, and only if it starts with `Volume{` and ends in a closing brace right before the backslash. Its root needs the trailing backslash for the same reason as `\\?\C:`, so the comparison with the drive length serves both. The braces' contents don't need checking, since a wrong identifier simply can't be opened.

When no drive is recognised, DriveLength returns 0. The added bound is then always met and the cut is never equal to 0 inside the loop, so the walk goes on exactly as it does now. That holds for a share such as `\\server\share\b.exe`, and for an extended path whose first name is neither kind of drive. A malformed `\\?\C:x\b.exe` also falls here, because its first name is `C:x`, so it isn't mistaken for a path with a proper root. For a plain drive path the length is 2, which is the same size the old test looked for.

Tests should pin the full lists for `\\?\C:\A\b.exe`, for a file directly in `\\?\C:\`, and for a file in a folder of a `\\?\Volume{...}\` path, with the root's trailing backslash in each. A share path is worth a case to show that its list doesn't move. The signature stays the same, so no caller has to change. The comment beside the backslash has to mention the extended form as well, as it speaks only of `C:`.

@@ -1,6 +1,7 @@
 #include "file_security.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +16,28 @@
 constexpr std::uint32_t kGenericAll = 0x10000000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
 
+// What an extended-length path starts with, and what a volume without a letter is called by there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVolumePrefix = L"Volume{";
+
 bool Trusted(const std::wstring& sid, const std::vector<std::wstring>& trusted) {
   return !sid.empty() && std::find(trusted.begin(), trusted.end(), sid) != trusted.end();
+}
+
+// The length of what names the drive at the start of `path`, without the backslash after it:
+// 2 for "C:\A", 6 for "\\?\C:\A", and up to the closing brace for "\\?\Volume{...}\A".
+// 0 if the path starts with no such name.
+std::size_t DriveLength(const std::wstring& path) {
+  const bool extended = path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+  const std::size_t start = extended ? kExtendedPrefix.size() : 0;
+  const std::size_t end = path.find(L'\\', start);
+  if (end == std::wstring::npos) return 0;
+  const std::wstring_view name = std::wstring_view(path).substr(start, end - start);
+  const bool letter = name.size() == 2 && name[1] == L':';
+  // Without the prefix, "Volume{...}" is a folder like any other.
+  const bool volume = extended && name.substr(0, kVolumePrefix.size()) == kVolumePrefix &&
+                      name.back() == L'}';
+  return letter || volume ? end : 0;
 }
 
 }  // namespace
@@ -53,11 +74,14 @@
   std::wstring at = path;
   while (!at.empty() && at.back() == L'\\') at.pop_back();
   parts.push_back(at);
-  for (std::size_t cut = at.rfind(L'\\'); cut != std::wstring::npos && cut > 0;
-       cut = at.rfind(L'\\')) {
+  // Nothing above the drive's root is a folder: the "\\?" of an extended path is only a prefix.
+  const std::size_t drive = DriveLength(at);
+  for (std::size_t cut = at.rfind(L'\\');
+       cut != std::wstring::npos && cut > 0 && cut >= drive; cut = at.rfind(L'\\')) {
     at.resize(cut);
-    // "C:" is the drive's current folder, not its root.
-    parts.push_back(at.size() == 2 && at[1] == L':' ? at + L'\\' : at);
+    // "C:" is the drive's current folder, and "\\?\C:" the volume itself; the root of either
+    // has a backslash at its end.
+    parts.push_back(cut == drive ? at + L'\\' : at);
   }
   return parts;
 }
